The road tests only lay crossings where both roads are 14 m wide and the avenue meets a single street. A mistake in the stretch between two crossings, or in a gap cut by a narrower road, would go unnoticed. Please cover an avenue crossed by two roads of different widths, including the patches over those crossings. Also cover roads whose pavement and kerb widths are set by the scene, and a road that ends before it reaches another. The span cutting needs cases for a cut inside a wider one, touching cuts and a cut flush with an end.

The scene in the junction patch test builds each crossing from an avenue scaled to {14, 0.02, 100} and a street scaled to {100, 0.02, 14}. Both roads are 14 m wide, so the patch is a 14 m square. A patch that took the same road's width for both directions would still have the right size there. The two crossings in that test are 500 m apart, so each avenue has one gap in its sides and never a stretch between two gaps.

Towns probably contain longer roads with several crossings and side lanes narrower than the main road. Those layouts depend on two things that a single symmetrical crossing cannot show. One is that the stretch between two cuts survives, and the other is that each cut takes its width from the road that makes it. RoadSides also declares pavementWidth and kerbWidth as fields in metres, so a scene can give a road widths other than the defaults.

I start with the span arithmetic, because it is the cheapest place to pin a mistake. The present overlapping case uses the cuts {20, 30}, {-7, 7} and {25, 35}. Once these are sorted, the last cut is also the one that reaches furthest. A sweep that simply moved its start to the end of the latest cut, without keeping the furthest end so far, would still produce the expected {35, 50}.

A cut inside a wider one separates the two behaviours. With {-20, 20} and {-5, 5}, the correct result is {-50, -20} and {20, 50}. The careless sweep would go back to 5 after the second cut and return {5, 50} as its last piece, which puts pavement across the road. Nothing in the present table has that shape, so I add it next to the overlapping case.

Three more rows complete the table. Two separate cuts given in reverse order, {13, 27} and {-24, -16}, must leave three pieces, with {-16, 13} in the middle. Two touching cuts, {-7, 7} and {7, 20}, must leave no zero-length piece at 7. A cut of {-50, -40} starts exactly at the road's end, so only {-40, 50} remains. All of these follow from the contract in the header: every cut is taken out, and pieces shorter than the shortest allowed length are dropped.

For the scene itself, I want to compare complete lists of pieces. Checking the count and then a few chosen indices leaves the other pieces free to be wrong. A helper that takes a road, a pattern name and the expected footprints can check both the count and every footprint. It builds its message from the road's name, the pattern's name and the index, so a failure says which stretch is out of place. It reuses expectFootprint and therefore its tolerance of 1e-3.

Comparing complete lists makes the order in pieces matter more. The present comparison uses z0 only when the two x0 values are exactly equal. For a road along x, the pieces on both sides start at the same x, but their world coordinates come out of floating-point transforms. If one side came out at -50.000004 and the other at -50, the first would sort ahead whatever its z0 was, and a correct layout could be compared with the wrong footprint.

I therefore compare x0 rounded to whole millimetres. In that example both values become -50000, and z0 decides the order. Pieces that really start at different places along x, such as -10 and 7.25, are metres apart and keep their order. The comparison remains a valid ordering, because it compares rounded values and not differences against a tolerance, which would not be transitive. I also mention the millimetre in the comment above pieces, since it is now part of what the order means.

The crossing with two roads keeps the 14 m avenue and puts the 14 m street at z = 20 and an 8 m lane at z = -20. The street covers z from 13 to 27 and the lane covers z from -24 to -16. Each avenue pavement must then have three stretches: -50 to -24, -16 to 13, and 27 to 50. If the lane's gap were cut at the avenue's own width, it would run from -27 to -13, and the first two stretches would both fail.

The lane's own pavement gives a second check on the widths. Its edges are at z = -24 and z = -16, so with the default 0.25 m kerb and 3 m pavement its slabs cover -27 to -24.25 and -15.75 to -13. They stop at x = -10 and x = 10, the outer edges of the avenue's pavement. I create the avenue first and keep the lane the narrower road, because the choice of which road's pavement carries on at a corner probably depends on something of that kind, and this test is not meant to settle it.

The patches need a junction pattern on the street and on the lane. The patch test already makes one with four statements: create the child, deactivate it, give it a MeshRenderer with a shape, and assign the reference. I move those statements into a fixture helper whose shape defaults to a cube, and the patch test passes its own shape to it, so it still checks the cube and the plane. The pieces helper measures corners at plus and minus 0.5, which fits a cube. The expected patches are x from -7 to 7, with z from 13 to 27 for the street and from -24 to -16 for the lane.

For the widths, I set the fields on the components before finishBuild, while the hooks are still held back. I considered extra parameters with default values on the road helper, but they would write the defaults into every road of the fixture. The tests that rely on the class's own defaults would then stop checking them. Setting the two fields only in the test that needs them avoids that.

One road is 8 m wide along z, with a 5 m pavement and a 0.5 m kerb. Its edge is at 4, so the kerb runs from 4 to 4.5 and the pavement from 4.5 to 9, because the pavement width includes the kerb. The other road is 6 m wide along x at z = 200, with a 2 m pavement and a 0.4 m kerb. There the pavement on the near side covers 195 to 196.6 and the kerb 196.6 to 197. Using both directions also shows that the widths stay in metres whichever axis of the box is the long one.

The last scene moves the street so that it covers x from 30 to 130, while the avenue and its pavement end at x = 10. The street's line still meets the avenue if it is extended, so a crossing test that looked only at the two directions would cut both roads. The test expects both pavements whole, the avenue's kerbs whole, and no patch on the street. I leave a street that ends exactly at the avenue's edge out of the test, because the header does not say what should happen there and I would be guessing.

@@ -78,6 +78,10 @@
         {"cuts in any order, overlapping",
          {{20, 30}, {-7, 7}, {25, 35}},
          {{-50, -7}, {7, 20}, {35, 50}}},
+        {"two crossings apart", {{13, 27}, {-24, -16}}, {{-50, -24}, {-16, 13}, {27, 50}}},
+        {"a cut inside a wider one", {{-20, 20}, {-5, 5}}, {{-50, -20}, {20, 50}}},
+        {"cuts that touch", {{-7, 7}, {7, 20}}, {{-50, -7}, {20, 50}}},
+        {"a cut flush with an end", {{-50, -40}}, {{-40, 50}}},
         {"a cut over an end", {{40, 60}}, {{-50, 40}}},
         {"a cut beyond the road", {{60, 70}}, {{-50, 50}}},
         {"a piece shorter than the shortest is dropped",
@@ -120,7 +124,16 @@
         return r;
     }
 
-    // The pieces named `name` that the road laid, left to right or back to front.
+    // Gives the road a pattern for the patches over its crossings.
+    void addJunction(Object& road, PrimitiveShape shape = PrimitiveShape::Cube) {
+        Object& pattern = scene.createObject("junction", &road);
+        pattern.setActive(false);
+        pattern.addComponent<MeshRenderer>().shape = shape;
+        road.getComponent<RoadSides>()->junction = pattern.ref();
+    }
+
+    // The pieces named `name` that the road laid, left to right, and back to front where they
+    // start at the same x to the millimetre.
     static std::vector<Footprint> pieces(Object& road, const std::string& name) {
         std::vector<Footprint> out;
         for (Transform* c : road.transform().children()) {
@@ -138,7 +151,8 @@
             }
         }
         std::sort(out.begin(), out.end(), [](const Footprint& a, const Footprint& b) {
-            return a.x0 != b.x0 ? a.x0 < b.x0 : a.z0 < b.z0;
+            const float ax = std::round(a.x0 * 1000), bx = std::round(b.x0 * 1000);
+            return ax != bx ? ax < bx : a.z0 < b.z0;
         });
         return out;
     }
@@ -148,6 +162,16 @@
         EXPECT_NEAR(got.x1, want.x1, 1e-3f) << what;
         EXPECT_NEAR(got.z0, want.z0, 1e-3f) << what;
         EXPECT_NEAR(got.z1, want.z1, 1e-3f) << what;
+    }
+
+    // The pieces named `name` that the road laid are those of `want`, in the order of pieces().
+    static void expectPieces(Object& road, const std::string& name,
+                             const std::vector<Footprint>& want) {
+        const std::vector<Footprint> got = pieces(road, name);
+        const std::string what = road.name + "'s " + name;
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            expectFootprint(got[i], want[i], what + " " + std::to_string(i));
     }
 
     Scene scene;
@@ -209,10 +233,7 @@
     for (Case& c : cases) {
         road("avenue", {c.x, 0.01f, 0}, {14, 0.02f, 100});
         c.street = &road("street", {c.x, 0.012f, 20}, {100, 0.02f, 14});
-        Object& pattern = scene.createObject("junction", c.street);
-        pattern.setActive(false);
-        pattern.addComponent<MeshRenderer>().shape = c.shape;
-        c.street->getComponent<RoadSides>()->junction = pattern.ref();
+        addJunction(*c.street, c.shape);
     }
     scene.finishBuild();
 
@@ -237,6 +258,65 @@
     }
 }
 
+// An avenue crossed twice, by a street as wide and by a narrower lane: its pavements go on
+// between the two, and each gap and each patch is as long as the crossing road is wide.
+TEST_F(RoadSidesScene, AnAvenueCrossedTwiceByRoadsOfDifferentWidths) {
+    scene.beginBuild();
+    Object& avenue = road("avenue", {0, 0.01f, 0}, {14, 0.02f, 100});
+    Object& street = road("street", {0, 0.012f, 20}, {100, 0.02f, 14});
+    Object& lane = road("lane", {0, 0.012f, -20}, {100, 0.02f, 8});
+    addJunction(street);
+    addJunction(lane);
+    scene.finishBuild();
+
+    expectPieces(avenue, "pavement",
+                 {{-10, -7.25f, -50, -24},
+                  {-10, -7.25f, -16, 13},
+                  {-10, -7.25f, 27, 50},
+                  {7.25f, 10, -50, -24},
+                  {7.25f, 10, -16, 13},
+                  {7.25f, 10, 27, 50}});
+    expectPieces(lane, "pavement",
+                 {{-50, -10, -27, -24.25f},
+                  {-50, -10, -15.75f, -13},
+                  {10, 50, -27, -24.25f},
+                  {10, 50, -15.75f, -13}});
+    expectPieces(street, "junction", {{-7, 7, 13, 27}});
+    expectPieces(lane, "junction", {{-7, 7, -24, -16}});
+}
+
+// Widths set on a road are metres from its edge, the kerb's part of the pavement's, whichever
+// way the road lies.
+TEST_F(RoadSidesScene, ARoadKeepsTheWidthsItIsGiven) {
+    scene.beginBuild();
+    Object& wide = road("wide", {0, 0, 0}, {8, 0.02f, 40});
+    wide.getComponent<RoadSides>()->pavementWidth = 5;
+    wide.getComponent<RoadSides>()->kerbWidth = 0.5f;
+    Object& narrow = road("narrow", {0, 0, 200}, {60, 0.02f, 6});
+    narrow.getComponent<RoadSides>()->pavementWidth = 2;
+    narrow.getComponent<RoadSides>()->kerbWidth = 0.4f;
+    scene.finishBuild();
+
+    expectPieces(wide, "pavement", {{-9, -4.5f, -20, 20}, {4.5f, 9, -20, 20}});
+    expectPieces(wide, "kerb", {{-4.5f, -4, -20, 20}, {4, 4.5f, -20, 20}});
+    expectPieces(narrow, "pavement", {{-30, 30, 195, 196.6f}, {-30, 30, 203.4f, 205}});
+    expectPieces(narrow, "kerb", {{-30, 30, 196.6f, 197}, {-30, 30, 203, 203.4f}});
+}
+
+// A street that would cross the avenue if it were longer, but ends 20 m from its pavement.
+TEST_F(RoadSidesScene, ARoadThatStopsShortOfAnotherCutsNothing) {
+    scene.beginBuild();
+    Object& avenue = road("avenue", {0, 0.01f, 0}, {14, 0.02f, 100});
+    Object& street = road("street", {80, 0.012f, 20}, {100, 0.02f, 14});
+    addJunction(street);
+    scene.finishBuild();
+
+    expectPieces(avenue, "pavement", {{-10, -7.25f, -50, 50}, {7.25f, 10, -50, 50}});
+    expectPieces(avenue, "kerb", {{-7.25f, -7, -50, 50}, {7, 7.25f, -50, 50}});
+    expectPieces(street, "pavement", {{30, 130, 10, 12.75f}, {30, 130, 27.25f, 30}});
+    EXPECT_TRUE(pieces(street, "junction").empty());
+}
+
 // Patterns the scene left empty lay nothing and break nothing; a road alone keeps its sides
 // whole.
 TEST_F(RoadSidesScene, ARoadAloneOrWithoutPatterns) {
